When a reload shortens the listing so far that the screen being viewed no longer exists, for instance after the last files in a long folder are deleted, the view jumps back to the first entry. In a folder of several screens the user loses their place and has to page forward again. In that case the view should stay at the end of the listing and show its last rows, filling the screen when there are enough entries. The short listing must keep its left and right pairing. A listing that fits on one screen should still start at its first entry.

The jump comes from a single condition in settle_screen. When first_shown is at or beyond count, the function sets first_shown to 0 and then works out end_shown from there. The comment on that line names the cause: a reload shortened the listing. The reset gives a valid range, but 0 is the valid start farthest from where the user was.

Take the short layout with first_shown at 72 and a reload that leaves 70 entries. Under the present lines 72 >= 70 holds, so first_shown becomes 0, shown is the smaller of 70 and 36, and end_shown is 36. Next Screen is enabled because 36 is less than 70. The user was working at the bottom of the folder and is now looking at its top.

The start I want is the one whose screen ends with the last row of the listing. The 70 entries take 35 short rows, and a screen has 18 rows, so the screen starts at row 17, which is entry 34. Then shown is 36, end_shown is 70, and Next Screen is disabled because nothing remains below. That is the natural view for someone who has just removed the tail of the folder.

The calculation has to be done in rows and not in entries. Suppose 71 entries are left in the short layout. Subtracting a screen of 36 from 71 gives a start of 35, an odd index. Entries that sat on the right would move to the left, and every pair would be split. Counting rows gives 36 rows, a first row of 18 and a start of entry 36. The screen then shows 35 entries up to end_shown 71, and the pairs stay as they were.

An alternative is to round down to a multiple of the screen size, so that the start is one that paging forward from the top would also reach. It is simpler, but it can leave a nearly empty screen: with 37 entries left in the short layout it would show entry 36 alone. Aligning to the end gives a start of 2 and shows 35 entries. Since the purpose is to keep the user among the neighbours of what they removed, I prefer the fuller screen.

The row calculation needs to know how many entries share a row. At present that fact is written out separately in screen_size, rows_on_screen, hit_test and row_of_entry, each with its own test for ListingLayout::Short. Adding a fifth copy in settle_screen would make it easy for the start of the screen and the mouse mapping to disagree later. So I put the number in one small helper, entries_per_row, and let all of these functions use it.

Beside it I need a rounding helper, rows_for, and the number of rows on a screen. The row count follows from kListingPageEntries divided by the two entries of a short row, which is 18, and it is the same for every layout. A static_assert states that the page size divides evenly by that width, because otherwise the rows multiplied back would not give the page size.

The four functions that switch to the helper must keep their results. For screen_size, 18 rows times 2 is 36 and 18 rows times 1 is 18, which are the values of the present expression. For rows_on_screen, rounding up with a width of 2 is the present (shown + 1) / 2, so 5 shown entries still take 3 rows, and with a width of 1 the result is shown itself.

In hit_test the position becomes per_row times row plus a column, where the column can be 1 only when a row holds two entries and x is at or past half of client_width. Row 2 in the right half of the short layout is still 5, and in the wider layouts x still plays no part. In row_of_entry, dividing by 1 leaves the position as it is, and dividing by 2 is what the short branch does today.

The comment in settle_screen promises that count - first_shown cannot wrap, and this must still hold. For an empty listing the row count is 0, the subtraction of 18 is clamped to 0, and the start is 0. For any other count the first row of the screen lies before the end of the listing, so the start is below count. At most 18 rows remain from there, so the range always reaches the last entry and Next Screen is disabled after such a move.

A listing that fits on one screen gives the same result as before. With 10 entries left and first_shown at 36, the 5 short rows minus 18 clamp to 0, and the range is 0 to 10. The move is also limited to the case in which first_shown is no longer inside the listing. If it still points at an existing entry, the condition is false and the screen begins exactly where it did, so an ordinary repaint never shifts the view.

One consequence concerns paging. The new start need not be a multiple of the screen size, as 34 in the first example shows. The paging command takes its step from screen_size, so going back from 34 by 36 has to stop at 0 and must not wrap in the unsigned field. It probably does so already, since changing from a wide listing to the short one could leave a start of 18 with a step of 36, but it still has to be checked. Opening another folder should likewise set first_shown itself, and it probably does, because a stale start that happens to lie inside the new listing is kept even today.

The tests should pin down the start and the end of the range together with the state of Next Screen. The useful short-layout cases, all with first_shown at 72, are 70 entries giving 34 to 70, 71 entries giving 36 to 71, and 37 entries giving 2 to 37. For a wide layout, first_shown at 36 with 36 entries left should give 18 to 36, where the present lines give 0 to 18. An empty listing and one of 10 entries should both start at 0.

The case of 71 entries is also a good check that the mapping agrees with the new start. The screen has 18 rows, and its last row holds only a left entry. A point in the right half of row 17 gives position 35, and 36 + 35 is not below 71, so hit_test returns -1, while the left half gives position 34, which is the last entry. Passing that entry's index, 70, to row_of_entry should give row 17 again.

@@ -4,7 +4,9 @@
  * Selection lives in each ListingEntry. The per-index helpers check the index against
  * state.entries and treat an out-of-range index as unselected, not a folder and nameless. The
  * shown range runs from first_shown up to end_shown, set by settle_screen, which rows_on_screen
- * and hit_test rely on. In the short layout two entries share a row, left then right.
+ * and hit_test rely on. In the short layout two entries share a row, left then right;
+ * entries_per_row is the one place that says so. When a reload leaves first_shown past the end of
+ * the listing, settle_screen moves it back just far enough to show the listing's last rows.
  */
 #include "app/listing_view.h"
 
@@ -14,6 +16,34 @@
 #include "app/menu_state.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr int kEntriesPerShortRow = 2;
+// A screen has the same number of rows in every layout; only the entries in a row differ.
+constexpr int kScreenRows = kListingPageEntries / kEntriesPerShortRow;
+static_assert(kListingPageEntries % kEntriesPerShortRow == 0, "a screen holds whole short rows");
+
+// Two in the short layout, one in the wider ones.
+int entries_per_row(std::uint16_t option_flags) {
+    return listing_layout(option_flags) == ListingLayout::Short ? kEntriesPerShortRow : 1;
+}
+
+// The rows that so many entries take; a last row that is only partly filled counts too.
+int rows_for(int entries, int per_row) {
+    return (entries + per_row - 1) / per_row;
+}
+
+// The first entry of the screen that ends with the listing's last row, or 0 when the whole listing
+// fits on one screen. Counting in rows keeps each short pair together: 71 entries take 36 rows, so
+// the screen starts at row 18, entry 36, and not at entry 71 - 36 = 35, which is a right half.
+std::uint16_t last_screen_start(std::uint16_t count, std::uint16_t option_flags) {
+    int per_row = entries_per_row(option_flags);
+    int first_row = std::max(rows_for(count, per_row) - kScreenRows, 0);
+    return static_cast<std::uint16_t>(first_row * per_row);
+}
+
+}  // namespace
 
 ListingLayout listing_layout(std::uint16_t option_flags) {
     // With both bits (the command line's /A) the wide listing shows the signature.
@@ -25,13 +55,13 @@
 std::uint16_t screen_size(std::uint16_t option_flags) {
     // The short layout pairs entries two to a row; the wider layouts take one per row, so half as
     // many fit.
-    return listing_layout(option_flags) == ListingLayout::Short ? kListingPageEntries : kListingPageEntries / 2;
+    return static_cast<std::uint16_t>(kScreenRows * entries_per_row(option_flags));
 }
 
 int rows_on_screen(const AppState& state) {
     int shown = state.end_shown > state.first_shown ? state.end_shown - state.first_shown : 0;
-    // Short rows hold two entries, rounding up: 5 shown entries take 3 rows.
-    return listing_layout(state.option_flags) == ListingLayout::Short ? (shown + 1) / 2 : shown;
+    // In the short layout 5 shown entries take 3 rows.
+    return rows_for(shown, entries_per_row(state.option_flags));
 }
 
 bool is_selected(const AppState& state, std::size_t index) {
@@ -110,9 +140,13 @@
 void settle_screen(Context& ctx) {
     AppState& state = ctx.state;
     std::uint16_t count = state.entry_count();
-    if (state.first_shown >= count) state.first_shown = 0;  // a reload shortened the listing
-    // first_shown is now below count, or both are 0 after the reset, so count - first_shown cannot
-    // wrap.
+    // A reload shortened the listing and this screen is gone: stay at the end of what is left, near
+    // the user's place. A start that is still inside the listing is kept as it is.
+    if (state.first_shown >= count) {
+        state.first_shown = last_screen_start(count, state.option_flags);
+    }
+    // first_shown is now below count, or both are 0 for an empty listing, so count - first_shown
+    // cannot wrap.
     std::uint16_t shown = std::min<std::uint16_t>(count - state.first_shown, screen_size(state.option_flags));
     state.end_shown = state.first_shown + shown;
     // Next Screen is enabled only while entries remain past this screen.
@@ -126,9 +160,10 @@
     if (row >= rows_on_screen(state)) return -1;
     // This is a position counted from first_shown, not an entry index: in the short layout, row 2
     // in the right half gives 5.
-    int position = listing_layout(state.option_flags) != ListingLayout::Short
-                           ? row
-                           : 2 * row + (x >= client_width / 2 ? 1 : 0);
+    int per_row = entries_per_row(state.option_flags);
+    // Only a row that holds two entries has a right half.
+    int column = per_row > 1 && x >= client_width / 2 ? 1 : 0;
+    int position = per_row * row + column;
     // The empty right half of an odd last row hits nothing.
     return state.first_shown + position < state.end_shown ? position : -1;
 }
@@ -136,7 +171,7 @@
 // The inverse of hit_test's mapping: entry first_shown + 5 in the short layout is on row 2.
 int row_of_entry(const AppState& state, std::size_t index) {
     int position = static_cast<int>(index) - state.first_shown;
-    return listing_layout(state.option_flags) == ListingLayout::Short ? position / 2 : position;
+    return position / entries_per_row(state.option_flags);
 }
 
 }  // namespace korvane
